The language and country menus file a name under the right letter only while their table is ordered by first letter. A name out of order lands in a sub-menu whose label does not fit it and can pull later names along. An empty name sends everything after it to the last sub-menu, and a name starting with a symbol beyond Z disappears together with the rest of the table. Each name should stand under its own first letter whatever the table order, and a name without a letter should stay with the entry before it. Command ids, labels and marking must not change.

CreateTableMenu shares one index i between all letter ranges. Each range takes entries from i onwards until it meets a first letter beyond range.last, and the next range continues from there. The test looks only at the upper end: nothing compares the letter with range.first. The result is therefore correct only when the names are already ordered by first letter, and the comment at the top of the file states that as a requirement on the table.

Nothing enforces the requirement, and a violation gives no error. The declarations I know of say that the country table is in alphabetical order of the English name, but for the language table they only say which standard it follows. Both tables are probably in order today. Still, one name inserted in the wrong place would move entries to sub-menus where no user would look for them, and the code that builds the menu would not notice.

Take a language table of Afar, Zulu, Basque. Under the present lines the A range takes index 0 and stops at Zulu, because Z is beyond A. Every range up to T stops at the same entry and stays empty. The U - Z range then takes Zulu, and it takes Basque too, since B is not beyond Z. With the new lines Afar goes to A, Zulu to U - Z and Basque to B. Basque keeps the id undefinedId + 1 + 2 in both cases, which is 3027 for the language menu, so whatever handles the chosen command sees no difference.

Names without a leading letter suffer from the same loop. An empty name counts as 'Z', so with Afar, an empty name and Basque, the last two both end up in U - Z. A name that begins with a character such as '[' is worse: it compares greater than 'Z', so even the last range breaks on it. The loop over the ranges then ends with i still below count, and that entry and all entries after it are missing from the menu.

The cure is to turn the loops around. I create all the sub-menus first, in the order of the ranges, and then walk the table once and look up the range of each entry. The choice for a name then depends on its own first letter and no longer on where the previous range stopped. The sub-menus keep their order and labels, because AddRangeMenus goes through the same array with the same RangeLabel, and entries within one sub-menu keep the order of the table.

I considered sorting the names before the existing loop and decided against it. The id of an entry and the comparison with current both rest on the table index, so sorting would mean carrying the index along with each name. It would also reorder entries within a sub-menu, which nobody needs, and it would still leave the empty name and the '[' name to be handled separately. Scanning the whole table once per range would work too, but it would call name(i) once for every range instead of once in all, and a name without a letter would then match no range.

For names without a letter I want one rule. FindRange gets the range of the previous entry and returns it when the name is empty or its first character lies in no range. At the start of the table that is range 0. In an ordered table a leading digit already joins whichever range is being filled, so this rule keeps that result. It changes the empty name, which now stays beside its neighbour instead of going to the last range, and it brings back the '[' name, which then appears in the sub-menu of the entry before it.

The type of the letter deserves some care. The present code casts the result of std::toupper back to char, so a byte above 127 becomes negative where char is signed and passes the test against range.last. Where char is unsigned, the same byte is beyond 'Z' and stops every range. I keep the result as an int and test both ends of the range. Such a byte then matches no range on either kind of platform and falls under the rule for names without a letter. The cast to unsigned char before toupper has to stay, because a negative argument other than EOF is undefined there.

The new lookup puts a demand on the range arrays: a letter that belongs to no range would be treated as if it were no letter at all, and its names would silently join the previous entry. Both arrays currently run from A to Z without a gap. I want the compiler to hold them to that, so CoversAlphabet is a constexpr function and a static_assert applies it to each array. Someone who splits C - E later and forgets D gets a build error instead of misplaced names.

Marking becomes simpler. Today each range collects holdsCurrent and sets its menuAction checkable and checked from it, false included. A new QAction is neither checkable nor checked, so it is enough to set both to true on the sub-menu that receives the entry with i == current. A value such as -1 equals no index, so it marks no sub-menu, and "undefined" is still marked by the line above. If the marked entry is out of order, the mark now appears on the sub-menu where the entry really stands.

Outside the loop, the comment at the top of the file has to give up its ordering requirement, and the description of CreateTableMenu has to state the new rule. The sub-menus are returned in a std::array, so <array> is needed, and I include <cstddef> for std::size_t at the same time. The parameters of CreateTableMenu stay as they are, so its callers need no change.

A test through the public functions can pin down that each entry of the language and country menus sits in a sub-menu whose label covers its first letter, that each table index occurs exactly once as an id, and that only the sub-menu holding the current entry is checked. The existing check with country number 276, Germany, should still find its mark under G - H. The out-of-order and empty names need a made-up table. CreateTableMenu is in the unnamed namespace, so those cases have to be worked through by hand, as above, unless the real tables happen to contain them.

@@ -2,15 +2,18 @@
  * Builds pop-up menus whose command entries carry an integer id, and reports the id of the entry
  * the user chose. AddMenuItem stores the id as a dynamic property of the action, GetMenuCommandId
  * reads it back, and RunPopupMenu hands it to a callback. The language and country menus share one
- * template that splits a name table into letter sub-menus. It walks the table once, so the names
- * must be ordered by first letter.
+ * template that splits a name table into letter sub-menus. It places each name by its own first
+ * letter, so the table may list the names in any order; a name that begins with no letter stays
+ * with the entry before it.
  */
 #include "DvdGui/common/PopupMenus.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "DVD/ifo/DVDTypes.h"
 #include "Shared/StringHelpers.h"
@@ -19,7 +22,9 @@
 
 constexpr const char* kCommandIdProperty = "quillmoorCommandId";
 
-// A letter range of the language and country menus: entries whose name begins with first..last.
+// A letter range of the language and country menus: entries whose name begins with first..last, in
+// either case. Both bounds are upper-case letters, and the ranges of one menu cover A to Z
+// (CoversAlphabet).
 struct CLetterRange {
   char first;
   char last;
@@ -30,37 +35,66 @@
 constexpr CLetterRange kCountryRanges[] = {{'A', 'A'}, {'B', 'B'}, {'C', 'C'}, {'D', 'F'}, {'G', 'H'}, {'I', 'L'},
                                            {'M', 'M'}, {'N', 'O'}, {'P', 'R'}, {'S', 'S'}, {'T', 'T'}, {'U', 'Z'}};
 
+// True when the ranges run from A to Z in order, without gap or overlap: each letter then has
+// exactly one range.
+template <std::size_t N>
+constexpr bool CoversAlphabet(const CLetterRange (&ranges)[N]) {
+  int next = 'A';
+  for (const CLetterRange& range : ranges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == 'Z' + 1;
+}
+
+static_assert(CoversAlphabet(kLanguageRanges), "each letter needs one range of the language menu");
+static_assert(CoversAlphabet(kCountryRanges), "each letter needs one range of the country menu");
+
 std::string RangeLabel(const CLetterRange& range) {
   std::string label(1, range.first);
   if (range.last != range.first) label += std::string(" - ") + range.last;
   return label;
 }
 
-// "undefined", then one sub-menu per letter range; the table is walked once in its order, each
-// range taking the following entries while their first letter is not beyond its last letter.
+// Index of the range that holds the first letter of the entry. An empty name, or one that begins
+// with anything but a letter A to Z, gives previous, the range of the entry before it.
+template <std::size_t N>
+std::size_t FindRange(const CLetterRange (&ranges)[N], const std::string& entry, std::size_t previous) {
+  if (entry.empty()) return previous;
+  // toupper needs the cast, as a negative char is undefined for it. The result stays an int, so a
+  // byte above 127 lies beyond every range whether char is signed or not.
+  const int letter = std::toupper(static_cast<unsigned char>(entry[0]));
+  for (std::size_t k = 0; k < N; ++k)
+    if (letter >= ranges[k].first && letter <= ranges[k].last) return k;
+  return previous;
+}
+
+// Adds one sub-menu per letter range, still empty, in the order of the ranges.
+template <std::size_t N>
+std::array<QMenu*, N> AddRangeMenus(QMenu* menu, const CLetterRange (&ranges)[N]) {
+  std::array<QMenu*, N> subs{};
+  for (std::size_t k = 0; k < N; ++k) subs[k] = menu->addMenu(QString::fromStdString(RangeLabel(ranges[k])));
+  return subs;
+}
+
+// "undefined", then one sub-menu per letter range; each entry goes to the sub-menu of its own first
+// letter, and the entries of one sub-menu keep the order of the table.
 template <std::size_t N>
 std::unique_ptr<QMenu> CreateTableMenu(QWidget* owner, const CLetterRange (&ranges)[N], int count,
                                        std::string (*name)(int), int undefinedId, int current) {
   auto menu = std::make_unique<QMenu>(owner);
   AddMenuItem(menu.get(), undefinedId, "undefined", "", true, current == -1);
-  int i = 0;
-  for (const CLetterRange& range : ranges) {
-    QMenu* sub = menu->addMenu(QString::fromStdString(RangeLabel(range)));
-    bool holdsCurrent = false;
-    for (; i < count; ++i) {
-      std::string entry = name(i);
-      // toupper needs the cast, as a negative char is undefined for it. An empty name counts as
-      // 'Z' and so ends every range but the last; the entries after it follow it there.
-      char letter = entry.empty() ? 'Z' : static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
-      // The break leaves i on this entry for the next range to read again: with Afar and Basque,
-      // the A range takes index 0 and stops at 1, which the B range takes.
-      if (letter > range.last) break;
-      AddMenuItem(sub, undefinedId + 1 + i, entry, "", true, i == current);
-      holdsCurrent = holdsCurrent || i == current;
+  const std::array<QMenu*, N> subs = AddRangeMenus(menu.get(), ranges);
+  std::size_t k = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = name(i);
+    k = FindRange(ranges, entry, k);
+    AddMenuItem(subs[k], undefinedId + 1 + i, entry, "", true, i == current);
+    if (i == current) {
+      // The sub-menu's own item shows that it holds the marked entry.
+      subs[k]->menuAction()->setCheckable(true);
+      subs[k]->menuAction()->setChecked(true);
     }
-    // The sub-menu's own item shows that it holds the marked entry.
-    sub->menuAction()->setCheckable(holdsCurrent);
-    sub->menuAction()->setChecked(holdsCurrent);
   }
   return menu;
 }
